When a save or export name is typed without an extension, the save dialog completes it from the chosen file type. If a file with the completed name already exists, nobody is asked before it becomes the target, so earlier work can be lost unnoticed. The user should be asked before such a file is replaced, and declining should lead back to the file dialog to choose again.

The default chooseFile callback calls QFileDialog::getSaveFileName and afterwards adds an extension when the returned name has no suffix. The static Qt function does confirm overwriting, but it does so while its dialog is still open, so it checks the name as typed. The extension is appended after that check. The path that the callback returns can therefore name an existing file that the user never agreed to replace.

Take a folder /home/a that holds mix.mp3 but no file called mix. The user picks "MPEG Files (*.mp3 *.mp2 *.mp1)" and types "mix". Under the present lines Qt sees that /home/a/mix does not exist and asks nothing, the callback appends ".mp3", and /home/a/mix.mp3 comes back as if it were a fresh name. With the new lines the same input finds that /home/a/mix.mp3 exists and shows a Yes/No warning. Yes returns that path, and No opens the file dialog again. If mix.mp3 does not exist, the result is /home/a/mix.mp3 without a question, as it is today.

I considered building a QFileDialog object and giving it a default suffix, so that its own overwrite check sees the completed name. The suffix would then have to follow the filter whenever the user changes it, and a platform's native dialog probably does not always apply the suffix before its own check. Asking right after the name is completed depends on neither, and it keeps the static call. The question belongs in this callback because only here is it known that the name was completed after Qt's check; a caller receives a finished path and would ask a second time about names that Qt has already confirmed.

After No I want the user to be able to correct the name instead of losing the whole command, so the dialog runs in a loop. The next round starts from the completed path, which offers mix.mp3 in its folder, and selected still holds the chosen filter. If the user accepts that name unchanged, it now has a suffix, so Qt asks about it and the callback returns it directly. Cancelling the file dialog still returns an empty string. The warning defaults to No, because an accidental Enter should not cost a file. Its text is a literal, as I cannot add a key to the strings file from here. Taking the extension out of the filter moves into a small helper with the same pattern rule, which keeps the loop readable; a filter such as "All Files (*)" still adds nothing.

The tests can replace these callbacks through UseDialogs, so tests that supply their own chooseFile do not meet the new question. A test of the default callback has to drive the modal dialogs. It should pin down that "mix" beside an existing mix.mp3 raises the warning, that No brings the file dialog back, that Yes returns the completed path, and that "mix" in an empty folder raises no warning.

@@ -78,6 +78,15 @@
   return text;
 }
 
+// The extension of a filter's first pattern, up to a space, semicolon or bracket: "MPEG Files
+// (*.mp3 *.mp2 *.mp1)" gives ".mp3", while "All Files (*)" gives "".
+QString FilterExtension(const QString& filter) {
+  const int star = filter.indexOf("(*.");
+  if (star < 0) return QString();
+  const QString rest = filter.mid(star + 2);
+  return rest.left(rest.indexOf(QRegularExpression("[ ;)]")));
+}
+
 // The help page: beside the program, or where an installed program keeps its shared files.
 QString HelpPagePath() {
   // Both candidates are tried in order, and the first that is a regular file wins, returned as an
@@ -135,17 +144,23 @@
                                bool save) {
     if (!save) return QFileDialog::getOpenFileName(window_, caption, folder, filter);
     QString selected;
-    QString name = QFileDialog::getSaveFileName(window_, caption, folder, filter, &selected);
-    // A name typed without an extension takes the one of the file type chosen.
-    const int star = selected.indexOf("(*.");
-    // Appends the chosen filter's first pattern, up to a space, semicolon or bracket. With "MPEG
-    // Files (*.mp3 *.mp2 *.mp1)", the name "mix" gives "mix.mp3"; a name that already has a suffix
-    // stays as typed.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty() && star >= 0) {
-      const QString rest = selected.mid(star + 2);
-      name += rest.left(rest.indexOf(QRegularExpression("[ ;)]")));
+    QString start = folder;
+    for (;;) {
+      QString name = QFileDialog::getSaveFileName(window_, caption, start, filter, &selected);
+      // A name typed without an extension takes the one of the file type chosen; a name that
+      // already has a suffix stays as typed.
+      const QString extension = FilterExtension(selected);
+      if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty() || extension.isEmpty()) return name;
+      name += extension;
+      // The file dialog asked about overwriting the name as typed, not the completed one.
+      if (!QFileInfo::exists(name)) return name;
+      const auto answer = QMessageBox::warning(
+          window_, Text("ProgramName"), name + " already exists.\nDo you want to replace it?",
+          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+      if (answer == QMessageBox::Yes) return name;
+      // Back to the file dialog, with the completed name to change.
+      start = name;
     }
-    return name;
   };
   dialogs_.warn = [this](const QString& text) {
     QMessageBox::warning(window_, Text("ProgramName"), text);
